A promotion list shared by several games can name the game asking for it as the "large" entry, and that game then advertises itself in the biggest place. Feature the first other game from "small" there instead. If there is none, reject the list with a reason.

Parse leaves the asking game out of `list.small` by comparing `app.id` with `formAppId`, but nothing makes the same comparison for `list.large`. One list written for a whole family of games therefore works for every game except the one it features. That game gets its own entry back in the most prominent place, although the comment in the loop says the game does not promote itself.

I want to fill the large place from the entries that survive the loop. Dropping the large entry without a replacement is not an option, because `large` is a plain `PromotedApp` in `PromotionList` and the panel probably draws it unconditionally. Rejecting the list whenever it features the asking game would throw away good small entries. The first surviving small entry moves up and leaves `small`, so it does not appear twice, and the rest keep their order. This has to happen after the loop, when any copy of the game's own entry in `small` has already been skipped. Both places need the same identifier test, so I put it in a small helper, which also keeps the rule that an empty `formAppId` matches no entry.

Take `formAppId` "com.tapfall.garden", a large entry with that id, and small entries with ids "com.tapfall.garden", "com.tapfall.snow" and "com.tapfall.cards". Today the result has garden as large, with snow and cards in `small`. With the change, snow is large and cards is the one small entry. With an empty `formAppId`, the same text still gives garden as large and all three small entries.

If the large entry is the game itself and no small entry survives, there is no other game to feature. Parse then sets `problem` and returns `std::nullopt`, as it does for other unusable lists. This is a visible difference, because such a list is accepted today. A test should pin down the promotion and the remaining order, the case where the game is named in both places, the rejection with its reason, and the unchanged result for an empty `formAppId`.

@@ -59,10 +59,16 @@
     }
     return true;
 }
+
+// Whether the entry is the asking game itself. With an empty formAppId no entry is.
+bool IsOwnApp(const PromotedApp& app, const std::string& formAppId) {
+    return !formAppId.empty() && app.id == formAppId;
+}
 }  // namespace
 
 // Accepts a list whole or not at all: one bad entry rejects everything, even if it is the entry
-// for formAppId, because ReadApp checks it before the skip.
+// for formAppId, because ReadApp checks it before the skip. A list that leaves no other game for
+// the large place is rejected too.
 std::optional<PromotionList> CrossPromotion::Parse(const std::string& text, const std::string& formAppId,
                                                    std::string* problem) {
     // The last argument turns exceptions off; bad text gives a discarded value, tested next.
@@ -84,8 +90,17 @@
         PromotedApp app;
         if (!ReadApp(doc["small"][i], "\"small\" item " + std::to_string(i + 1), &app, problem)) return std::nullopt;
         // The game does not promote itself.
-        if (!formAppId.empty() && app.id == formAppId) continue;
+        if (IsOwnApp(app, formAppId)) continue;
         list.small.push_back(std::move(app));
+    }
+    // Nor does it in the large place: the first small entry that is left moves up into it.
+    if (IsOwnApp(list.large, formAppId)) {
+        if (list.small.empty()) {
+            *problem = "has no game but this one for \"large\"";
+            return std::nullopt;
+        }
+        list.large = std::move(list.small.front());
+        list.small.erase(list.small.begin());
     }
     return list;
 }
